The two `Fit` methods in the touch layout code are harder to read than the rules they implement. The rounding of the touch minimum is written out twice, the integer division that rounds up appears twice as bare arithmetic, and the width and height formulas are copied per axis. A reader has to decode each expression, and a later change to one copy can easily miss the other. Please state each of these rules once, in readable form, with its explanation beside it. Resulting sizes, row counts and the public interface must stay exactly as they are.

Both `Fit` methods start from the same lower bound, `std::ceil(MinTouchUnits(this, minFraction) + 0.5f)`. Only `TouchTargetSize::Fit` explains the added half, which keeps float noise from leaving a target just under the minimum. `WrappingBar::Fit` has the same expression inside a `std::max` with `cell` and no explanation. If someone tunes the rounding in one method, buttons and palette cells can end up with different minimums on the same screen, and nothing in the code warns about that.

The other repetitions are of the same kind. `(n + fit - 1) / fit` and `(n + rows_ - 1) / rows_` are the traditional integer trick for rounding a quotient up, and the reader has to recognise it twice. The bar's `sizeDelta` repeats `step - spacing + 2.0f * padding` for width and height, and the target's `sizeDelta` repeats a `std::max` with the span added and then subtracted for x and y. None of this computes a wrong value. The weakness is that the intent has to be worked out from the arithmetic.

I give the three rules that stand on their own a small function in an unnamed namespace: the rounded minimum, the growth of a `sizeDelta` along one axis, and the rounding-up division. They need no private state, so they can stay local to this source file and the header is untouched. I do not move the rounding into `MinTouchUnits` itself, although that would also remove the duplicate. That function is declared in the header as a plain fraction of the short side in UI units, and rounding there would change what any other caller gets.

For the division, I considered `std::ceil` on a float quotient, which reads well but brings floating point into a count that is exact today. A named integer function keeps the same operations. Its name should describe the division and not rows, because the two calls ask different questions: the first asks how many rows are needed, the second how many cells go in each row. The bar's length depends on `step`, `spacing` and `padding` together, so a local lambda that takes only the cell count is shorter than a free function with four parameters.

The span calculation can also be simpler. It currently copies the `Rect` and subtracts `sizeDelta` one component at a time. `Rect::Size()` returns the width and height as a `Vec2`, and `Vec2` has a component-wise subtraction, so one expression gives the same two differences. It is still evaluated before `sizeDelta` is assigned, which matters because `rect()` reads its values fresh on every query.

For a target, take a minimum of 54 units, a span of 0 and an authored size of 40. Today `least` is the ceiling of 54.5, which is 55, and `sizeDelta` becomes 55. The new functions return the same 55 at each step. With a span of 100 and an authored value of -20, the total of 80 already exceeds 55, so both forms leave -20. For a bar of 7 cells with room for 5, both forms give 11 / 5 = 2 rows and 8 / 2 = 4 cells per row. With a cell size of 66 and both spacing and padding at 12, `step` is 78, so the bar measures 324 by 168 before and after.

The edge cases rest on conditions that I leave alone. The rounding-up division needs a positive divisor. `fit` is clamped to at least 1, and `rows_` is then at least 1 because the method returns early when `cells` is empty. The growth function must keep receiving `authored_` and not the current `sizeDelta`, otherwise an enlarged target could never shrink back, so I keep that reason as a comment at the call.

A test should pin down the values and not the helpers: the 55 and -20 cases for a target, a second `Fit` after the screen shrinks so that the target returns towards its authored size, and `rows()` together with the bar's `sizeDelta` for 7 cells with room for 5. A single cell is worth including too, since it should give one row and a bar of one cell plus twice the padding. All of these should hold both before and after the change.

@@ -22,6 +22,28 @@
 
 namespace StudioWorbel::WorbelColors {
 
+namespace {
+
+// The touch minimum in whole canvas units. Rounded up a little, so float noise never leaves a target
+// a hair under the minimum: 54 units give 55.
+float LeastTargetSize(const Engine::Component* component, float fraction) {
+    return std::ceil(MinTouchUnits(component, fraction) + 0.5f);
+}
+
+// The sizeDelta along one axis that keeps the authored size, or grows it until span and sizeDelta
+// together reach `least`. With a minimum of 55, span 0 and authored 40 give 55; span 100 and
+// authored -20 already total 80, so -20 stays.
+float GrownSizeDelta(float span, float authored, float least) {
+    return std::max(span + authored, least) - span;
+}
+
+// Integer division that rounds up, for positive numbers: 7 by 5 gives 2, 7 by 2 gives 4.
+int DivideRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 float MinTouchUnits(const Engine::Component* component, float fraction) {
     const float shortSide = static_cast<float>(std::min(Engine::Screen::width(), Engine::Screen::height()));
     Engine::Canvas* canvas = Engine::Canvas::Of(component);
@@ -38,17 +60,14 @@
 void TouchTargetSize::Fit() {
     auto* rt = GetComponent<Engine::RectTransform>();
     if (!rt) return;
-    // Rounded up a little, so float noise never leaves a target a hair under the minimum.
-    const float least = std::ceil(MinTouchUnits(this, minFraction) + 0.5f);
+    const float least = LeastTargetSize(this, minFraction);
     // The anchors may already span part of the size (a button stretched over its parent): only what the
     // span lacks goes into sizeDelta.
-    const Engine::Rect r = rt->rect();
-    const Engine::Vec2 span{r.width - rt->sizeDelta.x, r.height - rt->sizeDelta.y};
+    const Engine::Vec2 span = rt->rect().Size() - rt->sizeDelta;
     // Based on authored_ rather than the current sizeDelta, so a target enlarged earlier can
-    // shrink back. With a minimum of 55, span 0 and authored 40 give 55; span 100 and authored -20
-    // already total 80, so -20 stays.
-    rt->sizeDelta = {std::max(span.x + authored_.x, least) - span.x,
-                     std::max(span.y + authored_.y, least) - span.y};
+    // shrink back.
+    rt->sizeDelta = {GrownSizeDelta(span.x, authored_.x, least),
+                     GrownSizeDelta(span.y, authored_.y, least)};
 }
 
 void WrappingBar::Fit() {
@@ -64,7 +83,7 @@
         if (auto* rt = go->GetComponent<Engine::RectTransform>()) cells.push_back(rt);
     }
     if (cells.empty()) return;
-    const float size = std::max(cell, std::ceil(MinTouchUnits(this, minFraction) + 0.5f));
+    const float size = std::max(cell, LeastTargetSize(this, minFraction));
     const float step = size + spacing;
     // One spacing is added because n cells need only n - 1 gaps, while step counts a gap for each
     // cell.
@@ -73,11 +92,14 @@
     // At least one cell per row, even if it is wider than the room; the upper bound n is at least
     // 1 thanks to the empty check above.
     const int fit = std::clamp(static_cast<int>(room / step), 1, n);
-    rows_ = (n + fit - 1) / fit;
+    rows_ = DivideRoundingUp(n, fit);
     // Spreading the cells evenly never exceeds `fit`: 7 cells with room for 5 make 2 rows of 4 and
     // 3, not 5 and 2.
-    const int perRow = (n + rows_ - 1) / rows_;  // even rows
-    bar->sizeDelta = {perRow * step - spacing + 2.0f * padding, rows_ * step - spacing + 2.0f * padding};
+    const int perRow = DivideRoundingUp(n, rows_);  // even rows
+    // The bar's length along an axis with `count` cells: the last cell has no gap after it, and
+    // the padding lies at both ends.
+    const auto length = [&](int count) { return count * step - spacing + 2.0f * padding; };
+    bar->sizeDelta = {length(perRow), length(rows_)};
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow, column = i % perRow;
         const int inRow = std::min(perRow, n - row * perRow);
